The server status tests spell out the same things several times. The curl call with its time limit is written in two helpers, the expressions that read an item count are copied from check to check, and the version and cluster cases repeat one member list inside longer expected strings. A change to the request or the document layout therefore means several matching corrections, and it is hard to see what distinguishes one case from another. Please have each of these stated once, so the tests read as what they check. All present checks must stay as strict as they are.

Code and Json both build a curl command from the same parts: silent mode with errors shown, a limit of 5 seconds, and the quoted result of Url(path). Code adds options that discard the body and print the status code, while Json pipes the body into Python. The common parts are typed in each helper, so a different time limit has to be set in two strings, and nothing ties those strings together.

The same repetition appears in the checks. The reuse test reads d['state']['items'] from /ui/Server three times, and it reads len(d['Items']) from /ui/Items once. The test that holds the builder on the pool reads that second expression again. What matters in those lines is the count and the moment it is read, but most of each line is a path and a Python expression. If the member that holds the count moved, each copy would need the same correction.

The case table has a related problem. Its expected field holds two facts in one string, the list of member names and the cluster object, as the comment beside the field admits. Three of the four cases carry the same list of five names, and the fourth differs only by 'version' before 'state'. A reader has to compare long literals to find that out. I split the field into keys and cluster and name the common list plainKeys. The version case keeps its full list as a literal, because the position of the additional member is exactly what it checks.

For the command I add a small function, Curl, that gives the common beginning up to and including the quoted URL. Code appends its own options after that, and curl accepts options behind the URL. The alternative is a parameter for options placed before the URL, but Json has none to pass, so it would need a default or an empty argument. Appending serves both callers, since Json already appends its pipe. I do not fold Code into Json either, because one needs the status and the other needs the body.

For the path /ui/Server, Code at present runs curl with -sS, then -o /dev/null, then -w '%{http_code}', then --max-time 5 and the URL. With the new lines it runs curl with -sS, --max-time 5 and the URL, followed by the same -o and -w options. The options and their values are the same and only their order differs, so a served route still prints 200. The command that Json runs is identical to the present one, character for character.

In the table, the case with cluster Pit that is not yet master expects the five names in brackets, a space, and {'state': 'slave', 'id': 'Pit.1'}. After the split, keys gives the bracketed list and cluster gives the object, and the comparison joins them with one space. That space is the one Python's print puts between two values, so the expected text is equal to the present literal. I keep the single request for both values instead of two separate ones, so each case still compares the names and the cluster object from one and the same response.

The timing checks need the most care. The first read of the Server document has to come before the item is added, the clock has to advance by 249 and then by 1, and the reads have to stay between those steps. The two count helpers call Json each time and store nothing, so every check still sends its own request. The expected values remain 0, 1, 0 and 1 in that order. The comments about 500249 and the 250 ms age therefore remain true.

No new test is needed, since the existing checks are what pins this down: the order of the member names, the cluster state and id, the counts on both sides of the reuse limit, and the Items document answering while the other one is being built. All of them keep their exact comparison. The count helpers return text, as Json does, so a failing curl or Python command still shows up in the compared value and cannot pass for a number.

@@ -38,16 +38,24 @@
   std::string Url(const std::string& path) {
     return "http://[::1]:" + std::to_string(fixture.Context().GetHttpServer().GetPort()) + path;
   }
+  // The shell command that requests the path; the caller appends further curl options or a pipe.
+  std::string Curl(const std::string& path) {
+    return "curl -sS --max-time 5 " + q7test::ShellQuote(Url(path));
+  }
   std::string Code(const std::string& path) {
-    return q7test::RunCommand("curl -sS -o /dev/null -w '%{http_code}' --max-time 5 " + q7test::ShellQuote(Url(path)));
+    return q7test::RunCommand(Curl(path) + " -o /dev/null -w '%{http_code}'");
   }
   // The expression is Python with the parsed document in d; two values separated by a comma are
   // printed with a space between them. Python keeps the members in document order, so list(d)
   // checks their order too.
   std::string Json(const std::string& path, const std::string& expression) {
-    return q7test::RunCommand("curl -sS --max-time 5 " + q7test::ShellQuote(Url(path)) + " | python3 -c " +
+    return q7test::RunCommand(Curl(path) + " | python3 -c " +
                               q7test::ShellQuote("import json,sys; d=json.load(sys.stdin); print(" + expression + ")"));
   }
+  // The item count that the Server document states, and the number of items that the Items document
+  // lists. Each call sends a request of its own.
+  std::string ServerItemCount() { return Json("/ui/Server", "d['state']['items']"); }
+  std::string ListedItemCount() { return Json("/ui/Items", "len(d['Items'])"); }
   void AddItem(CServer& server, const std::wstring& name) {
     auto item = CItem::Create();
     item->SetName(name);
@@ -74,31 +82,33 @@
   struct Case {
     const char* name;
     std::function<void(CServer&)> setUp;
-    std::string expected;  // keys, cluster
+    std::string keys;
+    std::string cluster;
   };
+  // The members of a document without a version, in document order.
+  const std::string plainKeys = "['local', 'address', 'details', 'cluster', 'state']";
   // The version member depends on GetVersionText being set, not on its text: an empty string still
   // gives the member. Setting a cluster name turns the state to slave and the id to the name plus
   // ".1" for group 0.
   const Case cases[] = {
-      {"no version source, no cluster", [](CServer&) {},
-       "['local', 'address', 'details', 'cluster', 'state'] {'state': 'master', 'id': ''}"},
+      {"no version source, no cluster", [](CServer&) {}, plainKeys, "{'state': 'master', 'id': ''}"},
       {"an empty version text", [](CServer& s) { s.GetVersionText = [] { return std::string(); }; },
-       "['local', 'address', 'details', 'cluster', 'version', 'state'] {'state': 'master', 'id': ''}"},
+       "['local', 'address', 'details', 'cluster', 'version', 'state']", "{'state': 'master', 'id': ''}"},
       {"cluster Pit, group 0, not yet master", [](CServer& s) { s.SetClusterName(L"Pit"); },
-       "['local', 'address', 'details', 'cluster', 'state'] {'state': 'slave', 'id': 'Pit.1'}"},
+       plainKeys, "{'state': 'slave', 'id': 'Pit.1'}"},
       {"cluster Pit made master",
        [](CServer& s) {
          s.SetClusterName(L"Pit");
          s.SetClusterState(CServer::Master);
        },
-       "['local', 'address', 'details', 'cluster', 'state'] {'state': 'master', 'id': 'Pit.1'}"},
+       plainKeys, "{'state': 'master', 'id': 'Pit.1'}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CServer server;
     c.setUp(server);
     server.Start();
-    EXPECT_EQ(Json("/ui/Server", "list(d), d['cluster']"), c.expected);
+    EXPECT_EQ(Json("/ui/Server", "list(d), d['cluster']"), c.keys + " " + c.cluster);
     server.Stop();
   }
 }
@@ -106,15 +116,15 @@
 TEST_F(ServerStatus, ADocumentAnswersForAQuarterSecondThenIsBuiltAgain) {
   CServer server;
   server.Start();
-  EXPECT_EQ(Json("/ui/Server", "d['state']['items']"), "0");
+  EXPECT_EQ(ServerItemCount(), "0");
   AddItem(server, L"Car 1");
-  EXPECT_EQ(Json("/ui/Items", "len(d['Items'])"), "1");  // the other document is built apart
+  EXPECT_EQ(ListedItemCount(), "1");  // the other document is built apart
   // The first document was built at 500000, so at 500249 it is still reused and shows 0 items. One
   // millisecond more makes it 250 ms old, and it is built again with the added item.
   clock->Advance(249);
-  EXPECT_EQ(Json("/ui/Server", "d['state']['items']"), "0");
+  EXPECT_EQ(ServerItemCount(), "0");
   clock->Advance(1);
-  EXPECT_EQ(Json("/ui/Server", "d['state']['items']"), "1");
+  EXPECT_EQ(ServerItemCount(), "1");
   server.Stop();
 }
 
@@ -140,7 +150,7 @@
   std::future<std::string> builder = building.get_future();
   ASSERT_EQ(builder.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(builder.get().rfind("Q7 io_service thread ", 0), 0u);
-  EXPECT_EQ(Json("/ui/Items", "len(d['Items'])"), "0");  // served while the other document is built
+  EXPECT_EQ(ListedItemCount(), "0");  // served while the other document is built
   release.set_value();
   EXPECT_EQ(asked.get(), "v1");
   server.Stop();
